The Poisson tests check k >= 13 against independent references only for lambda >= 0. Yet poisson_probability also promises the same formula for a negative lambda: magnitude e^|lambda| |lambda|^k / k!, negative for odd k. A wrong sign or a wrong exponent there would go unnoticed for finite arguments.

Please cover finite negative lambda for k >= 13, in sign and in magnitude: just past k = 12, for moderate k, and for k up to a million. Some of this should also run on machines without the long double reference. The existing checks must stay as strict as they are.

The contract of poisson_probability covers more than real Poisson means. A negative lambda gets the same formula for every k >= 0, so the magnitude is e^|lambda| |lambda|^k / k! and the sign is negative for odd k. For k >= 13 the result comes from logarithms, and the logarithm of a negative number does not exist. The module therefore has to take ln|lambda| and restore the sign separately. That is probably a step of its own in the code, and it is the kind of step a test should watch. The comment at the top of the tests does not mention this case either.

The large-k reference cannot serve a negative lambda as it stands. poisson_by_stirling forms difference = lambda - n and passes difference / n to log1pl. For lambda < 0 that argument is below -1, so log1pl returns a NaN and the whole reference is a NaN. With lambda near -278464.54 and k = 1000000, for example, the argument is about -1.278.

The formula needs very little to cover both signs. The term k - lambda is already -difference, and for a negative lambda it equals k + |lambda|, which is what the exponent needs. Only the logarithm of the ratio must change, to logl(-lambda / n), and the result must be negated for odd k. In the example the ratio is about 0.278 and its logarithm about -1.278. The two large terms then cancel, and ln_p is about -7.83, so the reference is about 4.0e-4. For lambda >= 0 the function still uses log1pl(difference / n), so the accuracy near lambda = k, where that form matters, is untouched. I prefer this to a second Stirling function, which would repeat the correction s and the ln(2 pi k) term.

Choosing lambda for large k takes some care. For a negative lambda the magnitude is not bounded by 1. Writing |lambda| = w k, ln|P| is about k (w + ln w + 1), which leaves the range of a double quickly unless the bracket is close to zero. The bracket vanishes at w = 0.27846454276107, so I place lambda at -(w k + offset). One unit of offset moves ln|P| by about 4.6, so offsets up to 100 in either direction give magnitudes between roughly 1e-210 and 1e200, all normal doubles.

The size of k is limited by the reference and not by the module. Away from lambda = k, the product n * logl(...) is about 1.28 k in magnitude, and its rounding error goes straight into the exponent. At k = 1000000 the errors of the quotient, the logarithm and the product add up to a few times 1e-13, which leaves room under a bound of 1e-12. At the largest 32-bit k the reference alone would miss that bound. I therefore stop at one million instead of loosening the tolerance, and I include 99999 so that an odd k appears among the large ones.

For moderate k the existing poisson_by_product should need no change. It is a product of k factors lambda/i with e^-lambda shared out among them, so negative factors give the sign by themselves. I draw |lambda| from 0 to 0.6 k, which straddles the point where the magnitude is near 1, and I skip references outside 1e-290 to 1e290. Intermediate products stay far inside the 80-bit range, because ln of a partial product is at most about 2|lambda|, or roughly 3600. Around four draws in ten should survive the filter, so requiring more than 500 comparisons out of 3000 is a safe guard against an empty loop.

The comparison needs attention. If the error is written as fabsl(got - want) / want, a negative want makes the quotient negative, and it passes any upper bound. The new checks take the absolute value of the whole quotient, fabsl((got - want) / want). A result with the right magnitude and the wrong sign then shows a relative error of 2 and fails.

Both references depend on long double functions with a 64-bit significand, so their tests skip elsewhere. To leave something that runs on every machine, I also use the recurrence P(k) = P(k - 1) lambda / k in plain doubles, starting from k = 12. That value comes from the direct sequence of operations, so the step to k = 13 ties the two methods together. With lambda = -1, k = 12 gives about 5.675e-9 and k = 13 must give about -4.365e-10.

The recurrence test checks the sign bit explicitly as well as the relative error. Its lambdas run from -0.1 to -100 and k goes to 60, so the values range from about 1e-142 to 1e82, and neither underflow nor overflow plays a part. The small-k method raises the double nearest e, which is off by about 5e-17 relative, and at lambda = -100 that grows to about 5e-15. A bound of 1e-13 allows for that and still catches any real mismatch.

I leave out finite negative lambdas whose result overflows or underflows. The contract states the formula but not the outcome of those cases, so a test should not settle it by guessing. Nothing in the module has to change, and the opening comment gains a mention of negative lambda.

@@ -1,6 +1,7 @@
 // The Poisson probability: the module's own sequence of operations for
 // 0 <= k <= 12, the true probability for k >= 13 (checked against long double
-// references built differently from the code), and the edge results.
+// references built differently from the code), the same formula for a negative
+// lambda, and the edge results.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -116,6 +117,22 @@
     }
 }
 
+// P(k) = P(k - 1) lambda / k for a negative lambda, from k = 12, the last of
+// the small-k sequence, onwards: the sign alternates and the two methods
+// join. In plain doubles, so it runs on every machine.
+TEST(PoissonLargeK, FollowsTheRecurrenceForNegativeLambda) {
+    for (double lambda : {-0.1, -1.0, -1.5, -7.25, -20.0, -100.0}) {
+        double previous = poisson_probability(lambda, 12);
+        for (std::int32_t k = 13; k <= 60; ++k) {
+            const double want = previous * lambda / k;
+            const double got = poisson_probability(lambda, k);
+            EXPECT_EQ(sign_bit(got), k % 2 != 0) << lambda << ", " << k;
+            EXPECT_LT(std::fabs((got - want) / want), 1e-13) << lambda << ", " << k;
+            previous = got;
+        }
+    }
+}
+
 // ln k! against the C library's long double log-gamma.
 TEST(PoissonLargeK, LogFactorialMatchesLogGamma) {
     if (!test::has_long_double_reference) GTEST_SKIP() << test::no_long_double_reference;
@@ -152,6 +169,24 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The factors lambda/i carry the sign of a negative lambda. |P| is no longer
+// bounded by 1 there: only values well inside the range of a double count.
+TEST(PoissonLargeK, MatchesTheProductForNegativeLambda) {
+    if (!test::has_long_double_reference) GTEST_SKIP() << test::no_long_double_reference;
+    test::bit_stream random(14);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::int32_t k = 13 + static_cast<std::int32_t>(random.next() % 3000);
+        const double lambda = -random.uniform(0.0, 0.6 * k);
+        const long double want = poisson_by_product(lambda, k);
+        if (fabsl(want) < 1e-290L || fabsl(want) > 1e290L) continue;
+        const double got = poisson_probability(lambda, k);
+        EXPECT_LT(fabsl((got - want) / want), 1e-13L) << lambda << ", " << k;
+        ++compared;
+    }
+    EXPECT_GT(compared, 500);
+}
+
 // For large k, ln P = k ln(lambda/k) + (k - lambda) - ln(2 pi k)/2 - S(k)
 // with S(k) = 1/(12k) - 1/(360k^3) + ...; k ln(lambda/k) as
 // k log1p((lambda - k)/k) keeps its accuracy when lambda is near k, where
@@ -160,8 +195,10 @@
     const long double n = k;
     const long double difference = static_cast<long double>(lambda) - n;  // exact
     const long double s = 1 / (12 * n) - 1 / (360 * n * n * n);
-    const long double ln_p = n * log1pl(difference / n) - difference - 0.5L * logl(2 * M_PIl * n) - s;
-    return expl(ln_p);
+    // For a negative lambda this is ln|P|, from |lambda/k|; P is negative for odd k.
+    const long double ln_ratio = lambda < 0 ? logl(-lambda / n) : log1pl(difference / n);
+    const long double ln_p = n * ln_ratio - difference - 0.5L * logl(2 * M_PIl * n) - s;
+    return lambda < 0 && k % 2 != 0 ? -expl(ln_p) : expl(ln_p);
 }
 
 TEST(PoissonLargeK, MatchesStirlingForHugeK) {
@@ -178,5 +215,21 @@
     }
 }
 
+// For lambda = -w k, ln|P| is about k (w + ln w + 1): a double holds P only
+// near the w where that vanishes. The reference's own error grows with k
+// there, so k stops at a million.
+TEST(PoissonLargeK, MatchesStirlingForNegativeLambda) {
+    if (!test::has_long_double_reference) GTEST_SKIP() << test::no_long_double_reference;
+    const double w = 0.27846454276107;
+    for (std::int32_t k : {10000, 99999, 1000000}) {
+        for (double offset : {-100.0, -10.0, 0.0, 1.5, 100.0}) {
+            const double lambda = -(w * k + offset);
+            const long double want = poisson_by_stirling(lambda, k);
+            const double got = poisson_probability(lambda, k);
+            EXPECT_LT(fabsl((got - want) / want), 1e-12L) << lambda << ", " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyxmath
